Unless SWAPDIR is typed on every run, Quilby always puts its swap file in the current directory. Where that directory cannot be written to, start-up ends with "Insufficient memory".

Let users name standing swap directories in an environment variable, QUILBY_SWAPDIR, separated by ":". They are tried left to right until one takes the swap file. If none does, the reason for each goes to standard error before the usual ending. With --all, piped input is copied into the first directory whose swap path is allowed. A SWAPDIR argument still wins, and without the variable nothing changes.

Start-up settles the swap file's path in one expression. With a second positional argument it calls SwapFileNameFor on it, and otherwise it takes SwapFileBaseName, which is a bare "QUILBY.SWP" in the current directory. There is no third source. Someone who often lists files from a directory they cannot write to must therefore add SWAPDIR to every command.

The failure is also final. CreateVArray is called once with that path, and a result of FileCreationError or FileWriteError leads directly to RefuseSwapFile. That function writes the reason and ends with MsgInsufficientMemory. The reason line is good, but the program has no other place to try, even when another directory on the machine would do.

An environment variable suits this need, because the setting belongs to the user's machine rather than to one file. A new command-line option would have to be parsed in the options module, and it would still have to be typed on each run. I name the variable QUILBY_SWAPDIR after the existing argument. I do not pick up TMPDIR, since many systems set it already and the swap file would move for people who never asked for that.

I make the value a ":"-separated list because the platform layer already has ForEachPathEntry, which walks such a list and skips empty entries. One directory is then simply a list of one. A list also solves the second half of the problem: if a scratch disk is not mounted today, the next directory can take the file.

Each entry is a directory as a whole, which differs from the SWAPDIR argument. SwapFileNameFor takes only the directory part, so "/tmp" gives "/QUILBY.SWP" and "/tmp/" gives "/tmp/QUILBY.SWP". Existing checks rest on that rule, so it has to stay. Applied to a variable, though, it would drop the last component of a value written without a final slash. I therefore split the joining step into SwapFileNameIn, which takes a finished directory, and let SwapFileNameFor call it with DirectoryPart(Arg). The argument's results are the same, and both sources share one joining rule.

The order of precedence is simple. If Positional has a second element, that path is the only candidate, even when the argument is an empty string. Otherwise the variable's entries are the candidates. If the variable is unset, empty or holds nothing but colons, the candidate is the bare SwapFileBaseName, as now. I do not add the current directory behind a non-empty list, because a user who chose certain directories may not want the text copied elsewhere. Putting "." at the end of the list asks for it explicitly.

CheckSwapFileName ends the program on two faults: a path longer than MaxPathLength, and a path that names the file being listed. Both checks protect user files, so every candidate has to go through them. With several candidates, a fault in one is no reason to stop, so the function becomes SwapFileNameFault and returns the reason or an empty string. AllowedSwapFileNames keeps the candidates without a fault and collects the other reasons. It calls RefuseSwapFile if nothing is left, and it does all this before any file is created or deleted.

The creation step becomes CreateStore, which loops over the allowed paths. It sets SwapFileName to each path before trying it, so after success the global holds the path actually in use. Only the two file errors move on to the next path. Any other non-zero code is still FatalError(MsgInsufficientMemory) at once, because another directory does not cure a lack of memory.

The two file errors leave different states behind. By the store's contract, a creation error leaves the array pointer null, while a header that cannot be written leaves an allocated array with an open file. Before the next attempt that array must go through DisposeVArray with Erase, or its memory and a useless file would remain. Disposal may set a result code of its own, so I read and drop it. I also build the reason text before disposal, since FileFailureReason reports the latest failure and closing or deleting could replace it.

After the last path I do not dispose of anything. Today a header write failure goes to RefuseSwapFile with the array as it is, and with a single candidate that sequence should stay the same. RefuseSwapFile now takes a vector and writes one "quilby: " line per reason. With one reason, the output is the line it writes today.

Whole-file mode needs a decision of its own. It makes no store, but StartWholeFile receives the directory part of SwapFileName as the folder for a stream's copy, and it ends the program itself if that copy cannot be made. I cannot try several folders through that call. Creating a probe file first could replace an existing QUILBY.SWP in a mode that makes no swap file at all. So --all uses the first allowed path, and I set SwapFileName to it before that branch.

Take the variable set to "/scratch:/var/tmp/", where /scratch does not exist, and run "quilby notes.txt" from a read-only directory. At present the path is "QUILBY.SWP", creation fails, and the program reports "cannot create the swap file QUILBY.SWP: " with the system's reason, followed by "Insufficient memory". With the new code the candidates are "/scratch/QUILBY.SWP" and "/var/tmp/QUILBY.SWP". The first fails with FileCreationError and its reason is kept, the second succeeds, and loading goes on with nothing written to standard error. If /var/tmp were full as well, both reasons would appear, one per line, before the fatal message.

Now take the same variable with "quilby notes.txt /tmp/". The present path is "/tmp/QUILBY.SWP", and it is still the only candidate afterwards, so the list is not consulted. If the user lists "/scratch/QUILBY.SWP" itself, perhaps left behind by an earlier failed run, the first candidate is passed over because it names the shown file. The swap file then goes to /var/tmp, and the file being read is left alone.

Tests should pin down the entry "/tmp" giving "/tmp/QUILBY.SWP", the fallback past a missing directory, and the argument winning over the variable. They should also cover a value of ":" behaving as if unset, the pass-over of the listed file, and one reason line per directory when all fail. A case with --all and piped input should check that the first allowed directory is used. Existing start-up tests should hold as long as their environment does not set the variable. The help text comes from the options module, so mentioning the variable there is probably a separate step.

@@ -1,9 +1,12 @@
 #include "lister/startup.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lister/commands.h"
 #include "lister/endings.h"
@@ -49,6 +52,10 @@
 constexpr const char* WholeCutTitleEnd = " (first 4,294,967,295 lines)";
 static_assert(MaxLines == 64000, "the title names the store's line count");
 
+// The environment variable with the directories for the swap file, separated by ":", for a command
+// line without SWAPDIR. Each entry is a directory as a whole, with or without a "/" at its end.
+constexpr const char* SwapFoldersVariable = "QUILBY_SWAPDIR";
+
 // True when the first argument asks for the usage line: missing, empty or holding a "?".
 bool AsksForUsage(const std::string& First) { return First.empty() || First.find('?') != std::string::npos; }
 
@@ -82,13 +89,11 @@
   return static_cast<int32_t>(Half > Largest ? Largest : Half);
 }
 
-// Ends the program as a swap file that cannot be made does, with the reason on standard error once
-// the screen is back to text. Creating the swap file replaces a regular file of its name, and the
-// normal end deletes that name: a name cut short, or one that names the file being listed, would
-// destroy a file of the user's, and is refused so before anything is created or deleted.
-[[noreturn]] void RefuseSwapFile(const std::string& Reason) {
+// Ends the program as a swap file that cannot be made does, with Reasons (one for each path that
+// could not be used) on standard error, a line each, once the screen is back to text.
+[[noreturn]] void RefuseSwapFile(const std::vector<std::string>& Reasons) {
   graph::RestoreCrtMode();
-  platform::WriteErrorLine("quilby: " + Reason);
+  for (const std::string& Reason : Reasons) platform::WriteErrorLine("quilby: " + Reason);
   FatalError(MsgInsufficientMemory);
 }
 
@@ -110,26 +115,91 @@
   return Found;
 }
 
-// Path: the shown file's.
-void CheckSwapFileName(const std::string& Path) {
-  if (SwapFileName.size() > MaxPathLength) {
-    RefuseSwapFile("the swap file's path would be " + std::to_string(SwapFileName.size()) +
-                   " characters long, more than the " + std::to_string(MaxPathLength) + " a path may have");
-  }
-  const bool Listed = platform::StandardInputIsText() ? platform::NamesStandardInput(SwapFileName)
-                                                      : platform::NamesSameFile(SwapFileName, Path);
-  if (Listed) {
-    RefuseSwapFile("the swap file " + SwapFileName + " would be the file being listed");
-  }
-}
-
-}  // namespace
-
-std::string SwapFileNameFor(std::string_view Arg) {
-  std::string Name = platform::DirectoryPart(Arg);
+// The swap file's path in the directory Folder; an empty Folder is the current directory.
+std::string SwapFileNameIn(const std::string& Folder) {
+  std::string Name = Folder;
   if (!Name.empty() && Name.back() != '/') Name += '/';
   Name += SwapFileBaseName;
   return Name;
+}
+
+// The paths the swap file may be tried at, in order, at least one: SWAPDIR's alone when it is given,
+// else one for each directory of the environment variable, else the current directory's.
+std::vector<std::string> SwapFileNames(const CommandLine& Command) {
+  if (Command.Positional.size() > 1) return {SwapFileNameFor(Command.Positional[1])};
+  std::vector<std::string> Names;
+  if (const char* const Folders = std::getenv(SwapFoldersVariable)) {
+    (void)platform::ForEachPathEntry(Folders, [&Names](std::string_view Folder) {
+      Names.push_back(SwapFileNameIn(std::string(Folder)));
+      return false;  // on to the next entry
+    });
+  }
+  if (Names.empty()) Names.emplace_back(SwapFileBaseName);
+  return Names;
+}
+
+// Why the swap file may not be at Name while the file at Path is shown; empty when it may. Creating
+// the swap file replaces a regular file of its name, and the normal end deletes that name: a name
+// cut short, or one that names the file being listed, would destroy a file of the user's.
+std::string SwapFileNameFault(const std::string& Name, const std::string& Path) {
+  if (Name.size() > MaxPathLength) {
+    return "the swap file's path would be " + std::to_string(Name.size()) + " characters long, more than the " +
+           std::to_string(MaxPathLength) + " a path may have";
+  }
+  const bool Listed = platform::StandardInputIsText() ? platform::NamesStandardInput(Name)
+                                                      : platform::NamesSameFile(Name, Path);
+  if (Listed) return "the swap file " + Name + " would be the file being listed";
+  return "";
+}
+
+// Those of Names without a fault, in their order; the faults of the others go to Reasons. When none
+// is left the program ends here, before anything is created or deleted.
+std::vector<std::string> AllowedSwapFileNames(const std::vector<std::string>& Names, const std::string& Path,
+                                              std::vector<std::string>& Reasons) {
+  std::vector<std::string> Allowed;
+  for (const std::string& Name : Names) {
+    const std::string Fault = SwapFileNameFault(Name, Path);
+    if (Fault.empty()) {
+      Allowed.push_back(Name);
+    } else {
+      Reasons.push_back(Fault);
+    }
+  }
+  if (Allowed.empty()) RefuseSwapFile(Reasons);
+  return Allowed;
+}
+
+// Creates the line store with its swap file at the first of Names that takes it; SwapFileName is
+// then that path. When none does, the program ends with Reasons and the reason for each of Names.
+void CreateStore(const std::vector<std::string>& Names, std::vector<std::string>& Reasons) {
+  varray::ReportErrors = false;
+  varray::HaltOnError = false;
+  for (const std::string& Name : Names) {
+    SwapFileName = Name;
+    varray::CreateVArray(Lines, MaxLines, 1, LineElementSize, SwapFileName, MemoryBudget());
+    const uint16_t Created = varray::VArrayResult();
+    if (Created == 0) return;
+    // Another directory helps only against a failure of the file.
+    if (Created != varray::FileCreationError && Created != varray::FileWriteError) {
+      FatalError(MsgInsufficientMemory);
+    }
+    // Put in words before the disposal below, which may fail for a reason of its own.
+    Reasons.push_back(std::string(Created == varray::FileCreationError ? "cannot create the swap file "
+                                                                       : "cannot write the swap file ") +
+                      SwapFileName + ": " + platform::FileFailureReason());
+    // A file that could not be written leaves a store behind, which makes room for the next one.
+    if (Created == varray::FileWriteError && &Name != &Names.back()) {
+      varray::DisposeVArray(Lines, true);
+      (void)varray::VArrayResult();
+    }
+  }
+  RefuseSwapFile(Reasons);
+}
+
+}  // namespace
+
+std::string SwapFileNameFor(std::string_view Arg) {
+  return SwapFileNameIn(platform::DirectoryPart(Arg));
 }
 
 uint16_t RowsPerScreenFor(uint16_t StartupRows, int ScreenHeight_px) {
@@ -195,9 +265,11 @@
   const std::string Title = FromStandardInput ? std::string(StandardInputTitle) : Path;
   graph::SetCaption(Title);
 
-  SwapFileName =
-      Command.Positional.size() > 1 ? SwapFileNameFor(Command.Positional[1]) : std::string(SwapFileBaseName);
-  CheckSwapFileName(Path);
+  // The store tries the allowed paths in turn; --all takes the first one's directory, for the copy
+  // of a stream.
+  std::vector<std::string> Reasons;
+  const std::vector<std::string> SwapNames = AllowedSwapFileNames(SwapFileNames(Command), Path, Reasons);
+  SwapFileName = SwapNames.front();
 
   if (WholeFile) {
     // The text stays in the file: no store, and no swap file.
@@ -208,16 +280,7 @@
     Shutdown();
   }
 
-  varray::ReportErrors = false;
-  varray::HaltOnError = false;
-  varray::CreateVArray(Lines, MaxLines, 1, LineElementSize, SwapFileName, MemoryBudget());
-  const uint16_t Created = varray::VArrayResult();
-  if (Created == varray::FileCreationError || Created == varray::FileWriteError) {
-    RefuseSwapFile(std::string(Created == varray::FileCreationError ? "cannot create the swap file "
-                                                                    : "cannot write the swap file ") +
-                   SwapFileName + ": " + platform::FileFailureReason());
-  }
-  if (Created != 0) FatalError(MsgInsufficientMemory);
+  CreateStore(SwapNames, Reasons);
   EraseSwapFileAtEveryEnd();
 
   SetCutTitle(Title + CutTitleEnd, Title);
